The main window's title is set once at construction to the product name, the form name and the version, and it stays the same whichever document is open. In the task switcher or window list, a user cannot tell which period is being worked on, or whether there are unsaved changes. While a document is open, the title should start with its quarter and year, followed by the platform's usual mark for unsaved changes when there are any. With no document open, the title should read exactly as it does today, with no such mark.

The title is composed in the constructor from kProductTitle and kVersion and passed to setWindowTitle, next to the minimum size and the icon. It says nothing about the document, although m_marks knows the quarter, the year and whether the document is modified. UpdateCommandState already reads m_marks, but it hands only the open state and the modified flag to m_commands. So the information exists, and what is missing is a second consumer for it.

UpdateCommandState is the natural place to refresh the title. setDocumentOpen sits close to it, but the code that opens a registry document also calls UpdateCommandState, so a title set only in setDocumentOpen could miss that route. The modified flag also changes after a document is opened, and Edit11Change and the save path probably both go through UpdateCommandState when it does. I still have to check that the registry route fills the quarter and year before it makes that call, which is very likely because the commands need the marks by then too.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. Appending an asterisk by hand would work on some desktops, but Qt lets the platform style decide how a modified window is shown. The placeholder goes right after the period, so the mark stands beside the thing it describes. The period comes before the program title because window lists tend to cut long titles at the end.

Take a document for quarter 2 of 2010. Today the title is only the program title, whether the document is modified or not. With the new lines, the unmodified document gives "2 квартал 2010 року", then a dash and the program title. After an edit, a desktop that shows the mark as an asterisk displays "2 квартал 2010 року*" before the same dash and program title. Once UpdateCommandState runs with modified false, the asterisk disappears and the period stays.

With no document open, the title has to be character for character what it is today. I therefore move the existing format string into a small helper, programTitle, and use it both in the constructor and in UpdateCommandState. A second helper, documentTitle, puts the period in front of that same text, so the product name and version keep a single source. Both helpers live in the unnamed namespace and take nothing but plain values, if anything, which means the class declaration does not change.

One edge case is the modified flag being true while no document is open, since setModified stores whatever it is given without looking at the open state. The plain title has no placeholder, and a modified state without a document means nothing to the user. So the window is flagged modified only when a document is open and m_marks.modified is true. The arguments to m_commands->updateCommandState keep their present values, so the commands receive the same input as before. I also set the title before the flag, so that the placeholder is already in place when the flag becomes true.

UpdateCommandState may run on every header keystroke, so the cost deserves a thought. Composing one short string is negligible, and Qt does little when the title it is given equals the current one. I see no reason to remember the previous title in the window. Two comments do need to follow the behaviour: the overview at the top says that the marks are passed on to the commands, and the comment above setDocumentOpen lists what that function changes. Both should now mention the title.

A test can construct the window, remember windowTitle(), and call setDocumentOpen with quarter 2 and year 2010. It should then find that the title starts with "2 квартал 2010 року[*]", because windowTitle() returns the placeholder unexpanded, and that isWindowModified() is false. Calling setModified(true) should turn isWindowModified() true without changing windowTitle(), and setModified(false) should turn it back. A separate case should call setModified(true) on a fresh window, and expect the original title and isWindowModified() still false.

@@ -5,8 +5,9 @@
  * MainCommands receives a map from handler names to callables, and commands that are not
  * implemented yet report themselves through commandRun and a message. DocumentMarks in m_marks is
  * the shared state: whether a document is open, whether it is modified, and whether a close was
- * refused; UpdateCommandState passes it on to the commands. SaveDocument is the one path for
- * saving and closing a document, and its true result means the caller must stop.
+ * refused; UpdateCommandState passes it on to the commands and to the window title, which names
+ * the period of the open document and carries the mark of unsaved changes. SaveDocument is the
+ * one path for saving and closing a document, and its true result means the caller must stop.
  */
 #include "app/TVoktF_DocumentForm.h"
 
@@ -52,6 +53,20 @@
 const char* const kVersion = "2.08.000";
 const char* const kVendorLine = "Звіт 1ДФ, версія 2.08.000";
 
+// The window title while no document is open.
+QString programTitle()
+{
+    return QStringLiteral("%1 1ДФ %2").arg(QString::fromUtf8(kProductTitle), QString::fromUtf8(kVersion));
+}
+
+// The window title of an open document. The period stands first, so that it survives when a
+// window list cuts the title short; Qt puts the mark of unsaved changes in place of "[*]", or
+// nothing when the window is not modified.
+QString documentTitle(int quarter, int year)
+{
+    return QStringLiteral("%1 квартал %2 року[*] – %3").arg(quarter).arg(year).arg(programTitle());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and the initialisers depend on it. m_ownPrompter
@@ -70,7 +85,7 @@
       m_rows(std::make_unique<RowReactions>(DocDS, m_names))
 {
     setObjectName("TVoktF_DocumentForm");
-    setWindowTitle(QStringLiteral("%1 1ДФ %2").arg(QString::fromUtf8(kProductTitle), QString::fromUtf8(kVersion)));
+    setWindowTitle(programTitle());
     setMinimumSize(412, 280);
     setWindowIcon(QIcon::fromTheme("x-office-spreadsheet"));
 
@@ -301,9 +316,15 @@
     return {};
 }
 
+// Passes the marks on to what shows them: the commands and the window title.
 void TVoktF_DocumentForm::UpdateCommandState()
 {
-    m_commands->updateCommandState(m_marks.open(), m_marks.modified);
+    const bool documentOpen = m_marks.open();
+    m_commands->updateCommandState(documentOpen, m_marks.modified);
+    // The title comes before the modified flag because the flag needs the "[*]" of a document's
+    // title. Without a document there is nothing unsaved to show, whatever the mark says.
+    setWindowTitle(documentOpen ? documentTitle(m_marks.quarter, m_marks.year) : programTitle());
+    setWindowModified(documentOpen && m_marks.modified);
 }
 
 void TVoktF_DocumentForm::ShowRowCount()
@@ -319,8 +340,8 @@
     UpdateCommandState();
 }
 
-// Only the marks, the panels and the command state change here; unlike openDocument, no rows or
-// header are loaded and the status panels are not set.
+// Only the marks, the panels, the command state and the window title change here; unlike
+// openDocument, no rows or header are loaded and the status panels are not set.
 void TVoktF_DocumentForm::setDocumentOpen(int docId, int quarter, int year, const std::string& periodDate)
 {
     m_marks.noDocument = false;
